When the default layer configuration file exists but cannot be opened, creating a new map shows the "Could not access Default Layer Configuration." box and then produces a map without any layers. A missing or damaged file already gives the built-in "Symbols" and "Elevation" layers, and an unopenable one should do the same for a new map, with the same box as today. Please also stop keeping each configured layer as entries in three lists inside this code, so that the saved and loaded field order cannot drift apart. LoadDefaultLayerConfig, its results and the file format stay as they are.

CreateDefaultLayers declares three empty lists, kinds, visibles and names, passes them to LoadDefaultLayerConfig, ignores the result, and loops over kinds.size(). That is safe only if every way out of the loader fills the lists. One does not: when OpenFileStream returns null, the loader shows its box and returns -1 without touching them. The loop then runs zero times and the new map gets no layers from it.

The other failures behave differently. An empty path from FindPathNoCase leads to BuiltInLayerConfig and a result of 1. A file that is damaged or holds too many layers also leads to BuiltInLayerConfig, with a box and a result of -1. So -1 covers two situations: lists filled with the built-in layers, and lists never written. The comment in the loader even says that a new map gets either the configuration as the file holds it or the built-in layers, which is not true when the open fails.

Suppose the file exists but the user may not read it. Under the present lines kinds.size() is 0 after the call, so nothing is allocated and nothing is appended to LayerDrawOrder. Under the new lines the same call leaves two records: kind LayerSymbols, shown byte 1, name "Symbols", and kind LayerElevations, shown byte 0, name "Elevation". The loop allocates two slots for them, just as it does when there is no file.

The obvious place for the repair is the loader's open-failure branch, but LoadDefaultLayerConfig is public, and its header states that the lists are unchanged when the file cannot be opened. A fuzz harness and several tests call it with three lists of their own. I want that contract to hold exactly, so the fallback belongs in what the new map uses and not in what the public function hands out.

A smaller repair would be to test kinds.empty() in CreateDefaultLayers after a -1. It would work, because a rejected file always leaves two entries. However, it infers the cause from a side effect, and the next reader would have to work out the same reasoning again. I prefer an internal loader that says which case occurred and that always leaves a complete set of layers behind.

That internal loader is LoadConfigLayers. It puts BuiltInLayers() into its output first and replaces it only once the whole file has been accepted. Its ConfigResult distinguishes Loaded, NoFile, NotOpened and Rejected. CreateDefaultLayers can ignore the result safely, since every result comes with layers to build from, while LoadDefaultLayerConfig uses it to keep its own promises.

The second weakness is the representation. One layer is spread over three lists that must stay the same length, and its fields are written by three calls in SaveDefaultLayerConfig and read by three calls in the loader, far apart. If someone adds a field on one side only, every following record and the line definitions are misread. Since the internal loader needs a new output anyway, I make it one list of config_layer_struct, with Kind, On and Name in the file's order.

WriteConfigLayer and ReadConfigLayer then stand next to each other and are the only code that knows a layer's byte order. The stored format does not change: kind byte, shown byte, then the name through WriteString and ReadString. Reading fills the fields in three separate statements, so the order of the reads is plain to see and matches the writer line for line.

Saving has a case I must not lose. The count is written before the records, so a slot in LayerDrawOrder that lies outside MapLayers still has to produce one. Today a default layer_struct stands in, giving LayerFree, 0 and an empty name, that is, three zero bytes. A default config_layer_struct holds the same three values, so the bytes are the same. A valid slot copies its three fields into the record and writes them.

The checks on the file stay as they are. With 20 bytes in the file and a count of 5, (20 - 8) / 3 allows only 4 layers, so whole is false, no record is read, and the damaged message appears. Under the new lines the records go into fromFile, which never reaches the caller in that case, and the output keeps the built-in layers it started with. The box texts stay the same, including the one for a file that cannot be opened.

LoadDefaultLayerConfig becomes a thin conversion. On NotOpened it returns -1 before touching the lists, so whatever the caller passed in survives. Otherwise it clears the three lists and fills them from the records, then returns -1 for Rejected and 1 for Loaded or NoFile. The clearing matters: today the lists are replaced by assignment, and a caller that reuses them for a second load must not end up with both sets of entries.

LineDefinitions needs the same care. It is replaced only at the very end, after the file has been accepted whole, and the early returns leave it alone. A new map made while the file cannot be opened therefore gets the built-in layers together with the line definitions already in memory, which is also what happens with a missing or damaged file.

I do not treat an empty result as a failure. A whole file with a count of 0 is accepted today and gives no layers, and it still does, because the fallback depends on how loading went and not on the number of records. The skip for LayerFree and LayerScratch entries also stays in the loop, now reading entry.Kind. The comment at the top of the source that speaks of three parallel lists has to be reworded.

A test should make the file impossible to open, script the one box, call CreateDefaultLayers, and expect two layers in LayerDrawOrder, a shown "Symbols" and a hidden "Elevation" at the given elevation. Removing read permission has no effect for a privileged user, so the test may need another way to make the open fail. Beside it, LoadDefaultLayerConfig should be called in the same situation with lists that already hold something, expecting -1 and the same contents. A save followed by a load, comparing kinds, shown bytes and names, pins the record order.

@@ -2,8 +2,9 @@
  * Keeps the layers and line definitions that a new map starts with, and builds such a map's
  * layers. The file holds a version, a layer count, then kind, shown byte and name for each layer,
  * and last the line definitions; saving and loading must agree on that order. CreateDefaultLayers
- * empties the global layer table and draw order, loads the configuration into three parallel lists
- * and allocates one slot per usable entry. Loading can also replace the global line definitions.
+ * empties the global layer table and draw order, loads the configuration as a list of records (the
+ * built-in ones when the file cannot be used) and allocates one slot per usable entry. Loading can
+ * also replace the global line definitions.
  */
 #include "LayerConfig.h"
 
@@ -25,7 +26,30 @@
 
 namespace {
 const QString kConfigName = QStringLiteral("Default Layer Config.dlc");
-}
+
+// What the configuration keeps of one layer, in the file's order.
+struct config_layer_struct {
+  uint8_t Kind = LayerFree;
+  uint8_t On = 0;
+  QString Name;
+};
+
+// The two directions of a layer's record stand together: a field that only one of them knew would
+// shift every record after it, and the line definitions too.
+void WriteConfigLayer(FILE* stream, const config_layer_struct& layer) {
+  WriteByte(stream, layer.Kind);
+  WriteByte(stream, layer.On);
+  WriteString(stream, layer.Name);
+}
+
+config_layer_struct ReadConfigLayer(FILE* stream) {
+  config_layer_struct layer;
+  layer.Kind = uint8_t(ReadByte(stream));
+  layer.On = uint8_t(ReadByte(stream));
+  layer.Name = ReadString(stream);
+  return layer;
+}
+}  // namespace
 
 // Falls back to the exact name so that a first save has a path to create; a file found under other
 // letter case is reused instead of gaining a twin.
@@ -43,12 +67,14 @@
     for (int slot : LayerDrawOrder) {
       // The count is already written, so a slot outside the table still has to produce a record; a
       // default layer stands in and keeps the following records aligned.
-      const bool valid = slot >= 0 && size_t(slot) < MapLayers.size();
-      const layer_struct empty;
-      const layer_struct& layer = valid ? MapLayers[size_t(slot)] : empty;
-      WriteByte(stream, layer.Kind);
-      WriteByte(stream, layer.On);
-      WriteString(stream, layer.Name);
+      config_layer_struct record;
+      if (slot >= 0 && size_t(slot) < MapLayers.size()) {
+        const layer_struct& layer = MapLayers[size_t(slot)];
+        record.Kind = layer.Kind;
+        record.On = layer.On;
+        record.Name = layer.Name;
+      }
+      WriteConfigLayer(stream, record);
     }
     WriteLineDefinitions(stream, LineDefinitions);
     return true;
@@ -64,25 +90,26 @@
 }
 
 namespace {
-void BuiltInLayerConfig(DynamicArray<uint8_t>& kinds, DynamicArray<uint8_t>& visibles,
-                        DynamicArray<QString>& names) {
-  kinds = {LayerSymbols, LayerElevations};
-  visibles = {1, 0};
-  names = {QStringLiteral("Symbols"), QStringLiteral("Elevation")};
-}
-}  // namespace
-
-int LoadDefaultLayerConfig(DynamicArray<uint8_t>& kinds, DynamicArray<uint8_t>& visibles,
-                           DynamicArray<QString>& names) {
+// How loading went. Only Loaded takes anything from the file.
+enum class ConfigResult { Loaded, NoFile, NotOpened, Rejected };
+
+DynamicArray<config_layer_struct> BuiltInLayers() {
+  DynamicArray<config_layer_struct> layers;
+  layers.push_back({LayerSymbols, 1, QStringLiteral("Symbols")});
+  layers.push_back({LayerElevations, 0, QStringLiteral("Elevation")});
+  return layers;
+}
+
+// Whatever the result, `layers` is complete afterwards: the file's layers when it was Loaded, else
+// the built-in ones. LineDefinitions is replaced only when the file was Loaded.
+ConfigResult LoadConfigLayers(DynamicArray<config_layer_struct>& layers) {
+  layers = BuiltInLayers();
   const QString path = FindPathNoCase(SystemFolder() + kConfigName);
-  if (path.isEmpty()) {
-    BuiltInLayerConfig(kinds, visibles, names);
-    return 1;
-  }
+  if (path.isEmpty()) return ConfigResult::NoFile;
   FILE* stream = OpenFileStream(path, "rb");
   if (!stream) {
     Dialogs().systemBox(QStringLiteral("Error"), QStringLiteral("Could not access Default Layer Configuration."));
-    return -1;
+    return ConfigResult::NotOpened;
   }
   // Read apart and taken over only when whole: a new map gets either the configuration as the
   // file holds it or the built-in layers, never a part of a damaged file, and never more layers
@@ -97,15 +124,10 @@
   // With 20 bytes in the file, (20 - 8) / 3 allows 4 layers, so a count of 5 is damage. Only a
   // count that passes that test can be reported as too many.
   const bool tooMany = whole && count > MaxMapLayers;
-  DynamicArray<uint8_t> readKinds, readVisibles;
-  DynamicArray<QString> readNames;
+  DynamicArray<config_layer_struct> fromFile;
   DynamicArray<linedefs_struct> definitions;
   if (whole && !tooMany) {
-    for (int32_t i = 0; i < count; ++i) {
-      readKinds.push_back(uint8_t(ReadByte(stream)));
-      readVisibles.push_back(uint8_t(ReadByte(stream)));
-      readNames.push_back(ReadString(stream));
-    }
+    for (int32_t i = 0; i < count; ++i) fromFile.push_back(ReadConfigLayer(stream));
     // The definitions must parse and end exactly at the end of the file: the extra read has to
     // find nothing, so trailing bytes count as damage too.
     whole = !std::feof(stream) && ParseLineDefinitions(stream, definitions) &&
@@ -115,7 +137,6 @@
   // An excessive count leaves `whole` true, so both flags are needed here; tooMany then selects
   // the message.
   if (!whole || tooMany) {
-    BuiltInLayerConfig(kinds, visibles, names);
     Dialogs().systemBox(
         QStringLiteral("Error"),
         (tooMany ? QStringLiteral("The layer configuration holds %1 layers, more than a map can "
@@ -124,13 +145,29 @@
                        .arg(MaxMapLayers)
                  : QStringLiteral("The layer configuration file is damaged")) +
             QStringLiteral(", so the built-in layers are used:\n") + path);
-    return -1;
-  }
-  kinds = std::move(readKinds);
-  visibles = std::move(readVisibles);
-  names = std::move(readNames);
+    return ConfigResult::Rejected;
+  }
+  layers = std::move(fromFile);
   LineDefinitions = std::move(definitions);
-  return 1;
+  return ConfigResult::Loaded;
+}
+}  // namespace
+
+int LoadDefaultLayerConfig(DynamicArray<uint8_t>& kinds, DynamicArray<uint8_t>& visibles,
+                           DynamicArray<QString>& names) {
+  DynamicArray<config_layer_struct> layers;
+  const ConfigResult result = LoadConfigLayers(layers);
+  // Callers are promised their lists unchanged in this case, so the built-in layers stay here.
+  if (result == ConfigResult::NotOpened) return -1;
+  kinds.clear();
+  visibles.clear();
+  names.clear();
+  for (const config_layer_struct& layer : layers) {
+    kinds.push_back(layer.Kind);
+    visibles.push_back(layer.On);
+    names.push_back(layer.Name);
+  }
+  return result == ConfigResult::Rejected ? -1 : 1;
 }
 
 // Upper-casing the name lets "Open" and "open" match. An empty terrain set also gives 0, so the
@@ -152,24 +189,24 @@
   MapData.HexCount = MapData.Columns * MapData.Rows;
   const size_t hexes = size_t(std::max(0, MapData.HexCount));
 
-  DynamicArray<uint8_t> kinds;
-  DynamicArray<uint8_t> visibles;
-  DynamicArray<QString> names;
-  LoadDefaultLayerConfig(kinds, visibles, names);
-
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  // The result can be ignored: a file that is missing, cannot be opened or is rejected leaves the
+  // built-in layers here, and the user has been told where something went wrong.
+  DynamicArray<config_layer_struct> configured;
+  LoadConfigLayers(configured);
+
+  for (const config_layer_struct& entry : configured) {
     // A free or scratch kind is no layer; its slot would be handed out again.
-    if (kinds[i] == LayerFree || kinds[i] == LayerScratch) continue;
+    if (entry.Kind == LayerFree || entry.Kind == LayerScratch) continue;
     const int slot = AllocLayerSlot();
     // Taken after the allocation, which can grow MapLayers; the reference must not be kept across
     // the next AllocLayerSlot.
     layer_struct& layer = MapLayers[size_t(slot)];
-    layer.Kind = kinds[i];
-    layer.On = visibles[i];
+    layer.Kind = entry.Kind;
+    layer.On = entry.On;
     layer.ZoomFrom = 0;
     layer.ZoomTo = 200;
     layer.ConfigFlag = 1;
-    layer.Name = names[i];
+    layer.Name = entry.Name;
     switch (layer.Kind) {
       case LayerSymbols:
         layer.Symbols.assign(hexes, {});
